The list view selection tests leave gaps that a wrong selection could slip through. In multi-select mode they check only the reported row, not the script line or the "Done" result. The click on a check box promises no selection line but never checks for one. A stray extra selected row passes unnoticed.

The tests should check the whole report there, and compare it with the rows the control really shows selected. They should also cover refused arguments while several rows are selected, a multiple selection growing and shrinking to nothing, and LVSelectItem following real clicks.

The fixture records, for each script line, three things: the line text, the FileResult at that moment and the DataResult at that moment. Together they are the promise of the selection event, because a script that runs from the line reads both cells. The tests check all three only where a single row is selected. In multi-select mode they look at `seen[0].data` and `seen[1].data` alone, so a line with the wrong script name, or one sent before "Done" is written, would pass there.

The second gap is the control itself. After the click on row 3, the test trusts the reported 3 and never asks the list view which rows it shows selected. After the refused arguments it asks only `ShownSelected(2)`, which says that row 2 is still selected but says nothing about the other rows. If a refused call also selected row 4, that check would still hold.

The third gap is the plainest. The real click on a check box stands under a comment saying that it ticks the row without a selection line, and `seen` is cleared just before the click. Yet the only check after the click is that `LVGetCheckB` gives "True". The record is prepared for a check that never comes, so the second half of the comment is unproven.

I want two small helpers in the fixture. `ExpectLine` takes one recorded entry, a script name and a row, and checks the text, the file result and the number together. `ShownSelection` walks over the rows and joins the selected ones with commas, lowest first. It reads the control by window messages through `ShownCount` and `ShownSelected`, so it stays independent of what the library reports.

I considered simply writing more `ShownSelected` calls. With five rows, a complete statement about a selection takes five of them, and a reader has to put the picture together again. A text such as "1,3" states the selected and the unselected rows at once, and a failure prints both versions. The file already compares texts everywhere, so this fits. I also considered asking `LVGetSelIndex`, but it gives one number and comes from the library under test.

Take the refused arguments as an example. Suppose a faulty build answers "Error" but leaves row 4 selected next to row 2. Under the present line, `ShownSelected(2)` is true and the test passes. Under the new line, `ShownSelection()` gives "2,4", which is not "2", and the test fails. With correct behaviour it gives "2", so the new check contains the old one and loosens nothing.

The refused arguments deserve a second run in multi-select mode. For the list view message that sets an item's state, row -1 means all items, so a command that passed -1 through could select or clear everything. Single-select mode hides much of that, because the control does not hold several selected rows there. With rows 1 and 3 selected I send -1 with "True", -1 with "False", row 9 and the switch text "yes". Each must give "Error", raise no line and leave "1,3". The library probably checks the row in the same way in both modes, since -1 is already refused in single-select mode.

The existing multi-select test shows that the handler reports the first selected row, whichever row changed. However, its two selections each bring in a new lowest row, so the reported row is also the changed row. Only the deselection of row 1 tells the two apart. I therefore want a longer sequence: select 4, 2 and 3, then deselect 2 and 4. The reports must be 4, 2, 2, 3 and 3. Selecting 3 while 2 is already selected is the case that matters, because a handler naming the changed row would report 3 instead of 2.

That sequence ends by deselecting row 3, the last selected one. No selected row remains to report, so the command must end with "Error", no line may arrive and the shown selection must be empty. This is the behaviour already expected in single-select mode for the only selected row, now reached after a multiple selection has shrunk. Every earlier step must raise exactly one line, so I clear `seen` before each step and assert its size before indexing it.

Stale results need care. After one successful step, FileResult probably still holds "Done", and a command that wrote nothing would look correct on the next step. `MarkFileResult` puts "mark" into that cell, so I call it before each step of the sequence. `SCOPED_TRACE` names the row and the switch text, because a bare failure inside the loop would not say which step went wrong.

In the click test I also want the change from user input to command. After a second click on row 1, `LVSelectItem` for the same row must answer "Done" and raise nothing, since nothing changes. Selecting row 4 by command must then send the script set through `LVScript`, so the last line is `RunScript("Picked")` with 4. Clicks and commands probably share one handler, and this pins down that neither keeps its own script name.

One looseness has to stay. When a new row replaces the old one in single-select mode, two rows change, and the tests allow one or two lines. I keep that bound, because the number may depend on the order in which the control changes the rows. What I can demand is that every such line carries the right script text and that the last one is a complete report for the new row. I make no claim about the row number in an earlier line.

For the check box click, I add the missing check that `seen` is empty, and that the shown selection is still "0", the row selected just before. The second check matters by itself: if the click cleared the selection, the handler would have no row to report and would send no line, so an empty record alone would not reveal it. All of this concerns the tests only. The library's behaviour is expected to be exactly what these steps already describe.

@@ -15,29 +15,55 @@
         HostWindows::Pump(30);
         RecordDuringLines();
     }
+
+    // One recorded line: its script, and the result cells as they stood when it reached the host.
+    static void ExpectLine(const Seen& s, const std::string& script, int row)
+    {
+        EXPECT_EQ(s.line, "RunScript(\"" + script + "\")");
+        EXPECT_EQ(s.file, "Done");
+        EXPECT_EQ(s.data, row);
+    }
+
+    // The rows that the control itself shows selected, lowest first, joined by commas.
+    std::string ShownSelection() const
+    {
+        std::string all;
+        for (int i = 0; i < ShownCount(); ++i)
+            if (ShownSelected(i)) all += (all.empty() ? "" : ",") + std::to_string(i);
+        return all;
+    }
 };
 
 TEST_F(KexletListViewEvents, AClickOnARowReportsItBeforeTheLine)
 {
     ClickRow(3);
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].line, "RunScript(\"LVState\")");
-    EXPECT_EQ(seen[0].file, "Done");
-    EXPECT_EQ(seen[0].data, 3);
+    ExpectLine(seen[0], "LVState", 3);
+    EXPECT_EQ(ShownSelection(), "3");
     // Another row: the old one leaves the selection, the new one joins it; the last word is the new row.
     Cmd("LVScript", "Picked");
     seen.clear();
     ClickRow(1);
     ASSERT_FALSE(seen.empty());
     EXPECT_LE(seen.size(), 2u);
-    EXPECT_EQ(seen.back().line, "RunScript(\"Picked\")");
-    EXPECT_EQ(seen.back().data, 1);
+    for (const Seen& s : seen) EXPECT_EQ(s.line, "RunScript(\"Picked\")");
+    ExpectLine(seen.back(), "Picked", 1);
     EXPECT_EQ(lib.GetFile(), "Done");
     EXPECT_EQ(lib.GetData(), 1);
-    // Clicking the selected row again changes nothing.
+    EXPECT_EQ(ShownSelection(), "1");
+    // Clicking the selected row again changes nothing, and neither does selecting it by command.
     seen.clear();
     ClickRow(1);
+    MarkFileResult();
+    EXPECT_EQ(RowSwitch("LVSelectItem", 1, "True"), "Done");
     EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(ShownSelection(), "1");
+    // The command moves on from the clicked row and sends the same script.
+    RowSwitch("LVSelectItem", 4, "True");
+    ASSERT_FALSE(seen.empty());
+    EXPECT_LE(seen.size(), 2u);
+    ExpectLine(seen.back(), "Picked", 4);
+    EXPECT_EQ(ShownSelection(), "4");
 }
 
 TEST_F(KexletListViewEvents, SelectItemSendsTheLineBeforeItReturns)
@@ -50,8 +76,8 @@
     ASSERT_EQ(windows.Lines().size(), before + 1);
     EXPECT_EQ(windows.Lines().back().text, "RunScript(\"LVState\")");
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].file, "Done");
-    EXPECT_EQ(seen[0].data, 2);
+    ExpectLine(seen[0], "LVState", 2);
+    EXPECT_EQ(ShownSelection(), "2");
     EXPECT_EQ(lib.GetFile(), "Done");
     EXPECT_EQ(lib.GetData(), 2);
 
@@ -66,7 +92,7 @@
     for (auto bad : {std::pair<int, const char*>{9, "True"}, {-1, "True"}, {0, "yes"}})
         EXPECT_EQ(RowSwitch("LVSelectItem", bad.first, bad.second), "Error") << bad.first << bad.second;
     EXPECT_TRUE(seen.empty());
-    EXPECT_TRUE(ShownSelected(2));
+    EXPECT_EQ(ShownSelection(), "2");
 
     // Ticking a box is no selection.
     Cmd("LVCheckB", "True");
@@ -92,12 +118,19 @@
     RowSwitch("LVSelectItem", 1, "True");
     ASSERT_EQ(seen.size(), 2u);
     // The handler reports the first selected row, whichever row changed.
-    EXPECT_EQ(seen[0].data, 3);
-    EXPECT_EQ(seen[1].data, 1);
+    ExpectLine(seen[0], "LVState", 3);
+    ExpectLine(seen[1], "LVState", 1);
+    EXPECT_EQ(ShownSelection(), "1,3");
     seen.clear();
+    // Refused arguments touch neither row; to the control itself, row -1 would mean all rows.
+    for (auto bad : {std::pair<int, const char*>{-1, "True"}, {-1, "False"}, {9, "True"}, {2, "yes"}})
+        EXPECT_EQ(RowSwitch("LVSelectItem", bad.first, bad.second), "Error") << bad.first << bad.second;
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(ShownSelection(), "1,3");
     RowSwitch("LVSelectItem", 1, "False");
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].data, 3);
+    ExpectLine(seen[0], "LVState", 3);
+    EXPECT_EQ(ShownSelection(), "3");
     // In single-select mode a new row takes the place of the old one: two rows change.
     Cmd("LVMultiSel", "False");
     seen.clear();
@@ -105,7 +138,9 @@
     EXPECT_FALSE(ShownSelected(3));
     ASSERT_FALSE(seen.empty());
     EXPECT_LE(seen.size(), 2u);
-    EXPECT_EQ(seen.back().data, 0);
+    for (const Seen& s : seen) EXPECT_EQ(s.line, "RunScript(\"LVState\")");
+    ExpectLine(seen.back(), "LVState", 0);
+    EXPECT_EQ(ShownSelection(), "0");
     // A real click on a box ticks the row without a selection line.
     Cmd("LVCheckB", "True");
     seen.clear();
@@ -115,6 +150,37 @@
     HostWindows::Pump(40);
     lib.SetData(4);
     EXPECT_EQ(Run("LVGetCheckB"), "True");
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(ShownSelection(), "0");
+}
+
+TEST_F(KexletListViewEvents, ALineNamesTheFirstOfSeveralSelectedRows)
+{
+    Cmd("LVMultiSel", "True");
+    struct Step {
+        int row;
+        const char* text;
+        int reported;
+        const char* selection;
+    };
+    const Step steps[] = {
+        {4, "True", 4, "4"},    {2, "True", 2, "2,4"}, {3, "True", 2, "2,3,4"},
+        {2, "False", 3, "3,4"}, {4, "False", 3, "3"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("row " + std::to_string(step.row) + " " + step.text);
+        seen.clear();
+        MarkFileResult();
+        EXPECT_EQ(RowSwitch("LVSelectItem", step.row, step.text), "Done");
+        ASSERT_EQ(seen.size(), 1u);
+        ExpectLine(seen[0], "LVState", step.reported);
+        EXPECT_EQ(ShownSelection(), step.selection);
+    }
+    // The last selected row goes: there is no row left to report, so no line comes.
+    seen.clear();
+    EXPECT_EQ(RowSwitch("LVSelectItem", 3, "False"), "Error");
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(ShownSelection().empty());
 }
 
 } // namespace
